The directory tool tests never check that a successfully imported name holding a comma is written correctly on a later export, and they have no successful export and import of extensions. Cover both, so that a broken extension round trip or lost quoting is noticed.

The PIN-code round trip stops at the database. After the import it reads `Lee, Dan|Warehouse` from `PIN_CODE`, checks that the `Warehouse` group exists once, and checks that `EXTENSION` still holds 3 rows. That shows the quoted name is read correctly, but not that it is written correctly afterwards. None of the fixture's names holds a comma, so an export that forgot the quotes would give the right text for all of them. Extensions appear in this test only as a count that must not change.

For the first gap I export again right after the import and compare the output with the earlier text plus the row for 7001. If the quotes were lost, the row would be `7001,Lee, Dan,Warehouse,50,50,30`, which has seven fields instead of six, and the present checks would still pass. With the new comparison that output fails, while `7001,"Lee, Dan",Warehouse,50,50,30` passes. Comparing the whole text also pins that the three earlier codes come back unchanged and that the new one follows them.

For extensions I prefer a test of its own to more steps in the PIN-code test, because that test relies on extensions staying untouched. It leaves out `--pin`, which probably selects extensions for export as it does for import. The fixture gives 101 a money limit of 10 and 5 left, so the expected row `101,Reception,Office,10,5,7` would expose swapped columns. Extension 201 has 0 for both amounts, so its row pins that zeros are written as plain numbers. I append `900,Lobby,Office,20,5,7` to the exported file and import it by name, which also covers a named file being accepted.

The expected result is `1 added, 3 updated`, the same wording as for PIN codes, since three existing codes and one new code are read. I also check that 900 lands in `EXTENSION` with its group, and that `PIN_CODE` still has its 3 rows, which mirrors the existing check in the other direction. The append uses binary mode, so the CRLF ending of the new row matches the exported ones.

@@ -52,8 +52,28 @@
   EXPECT_EQ(imported.out, "1 added, 3 updated\n");
   EXPECT_EQ(Query("select NAME || '|' || GROUP_NAME from PIN_CODE where CODE = '7001'"), "Lee, Dan|Warehouse");
   EXPECT_EQ(Query("select count(*) from GROUPS where NAME = 'Warehouse'"), "1");
+  // A second export quotes the name with the comma again.
+  EXPECT_EQ(Tool({"export", "--pin", "-"}).out, csv + "7001,\"Lee, Dan\",Warehouse,50,50,30\r\n");
   // Extensions stay as they were.
   EXPECT_EQ(Query("select count(*) from EXTENSION"), "3");
+}
+
+TEST_F(CmdDirectory, WithoutPinExtensionsRoundTripThroughANamedFile) {
+  const tooltest::TRun exported = Tool({"export", "codes.csv"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(tooltest::ReadFile(temp_.Folder() / "codes.csv"),
+            "code,name,group,money limit,money left,reset interval\r\n"
+            "101,Reception,Office,10,5,7\r\n"
+            "102,Accounts,Office,10,10,7\r\n"
+            "201,Sales desk,Sales,0,0,7\r\n");
+
+  std::ofstream(temp_.Folder() / "codes.csv", std::ios::binary | std::ios::app) << "900,Lobby,Office,20,5,7\r\n";
+  const tooltest::TRun imported = Tool({"import", "codes.csv"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.out, "1 added, 3 updated\n");
+  EXPECT_EQ(Query("select NAME || '|' || GROUP_NAME from EXTENSION where CODE = '900'"), "Lobby|Office");
+  // No PIN code was added or removed.
+  EXPECT_EQ(Query("select count(*) from PIN_CODE"), "3");
 }
 
 TEST_F(CmdDirectory, ABadRowChangesNothingAndNamesItsLine) {
